When a desktop session that restores its programs ends while selenar is running, the next login brings back the wrong thing. A running panel icon returns as an ordinary Moon Phase window, because the restart forgets `--panel`. A window started with Qt options such as `-style fusion` returns without them.

A restored window should come back with the options the user gave it, however many logins it goes through. The panel icon should not be restarted by the session manager at all: its own autostart choice already decides whether it appears at login, and a second start would open its window unasked.

The program has two runs, the window and the panel icon, and it tells them apart from its command line through `IsPanelRun(argc, argv)`. Neither run says anything to the session manager, so Qt's defaults apply. Qt documents two of them: the restart hint is `RestartIfRunning`, and the restart command is the program's name followed by `-session` and an id. Nothing else from the command line survives, and for this program the command line decides which run it is.

The effect is clearest with the icon. Suppose the user runs with `--panel` and logs out under a session manager that restores programs. The saved command is `PROGRAM -session ID`. At the next login `IsPanelRun` finds no `--panel` in those arguments, so `main` skips the panel branch and goes on to `CSelenarApp`. The user had a small icon and gets a Moon Phase window instead.

The obvious repair is to put `--panel` back into the saved command, but that is wrong here. The icon has its own autostart choice, which `CSelenarPanel` toggles. With that choice on, a login would start the icon twice, once from autostart and once from the restored session. The comment in the panel branch says what a second start does: it opens the first one's window and leaves. The unwanted window would be back by another route, and neither start can tell that the other was automatic.

So the panel run sets the hint to `RestartNever` and leaves logins to autostart. This has a cost: someone who starts the icon by hand, with autostart off, does not get it back at the next login. Today that person gets a window they did not ask for, so no working behaviour is lost, and the autostart choice exists for exactly that wish. Returning early on `QGuiApplication::isSessionRestored()` would be weaker, because the session would still start a process only for it to give up.

The window run should be restored, since it has no autostart of its own, but it should keep its options. I take Qt's command and put the user's options after it. With `-style fusion` the present result is `PROGRAM -session ID`, and the new one is `PROGRAM -session ID -style fusion`. The order also suits a trailing `--`: it stays at the end of the command, so it cannot cut off `-session`.

The options have to come from `main`'s own `argc` and `argv`, not from the list handed to `QApplication`. `WindowArguments` may add a `-platform NAME` that the program chose for the current session. Saving that would turn an automatic choice into a fixed one, and the next session may offer other displays. A `-platform` or `-display` that the user typed is kept, because that is a decision and not a guess.

A restored window needs one more step, because its own arguments already hold `-session ID`. If those were copied as they stand, the second save would carry two ids, and each login would add another. `UserOptions` therefore drops `-session` or `--session` together with the value after it. From `-session A -style fusion` it returns only `-style fusion`, and the next command becomes `PROGRAM -session B -style fusion`. A `-session` that is the last argument, with no value, only pushes the index past `argc`, which ends the loop safely.

A session manager can also ask for a save more than once in one run. Qt probably rebuilds its default command before each save, but I do not want the result to depend on that. The handler keeps at most the first three words of `restartCommand()`, which are the program, `-session` and the id, and then appends the options. `mid(0, 3)` is also safe on a shorter list. Whether or not Qt resets the command in between, the options appear once.

Both handlers hang on `saveStateRequest`, which is where Qt expects the hint and the command to be set. The signal passes the `QSessionManager` by reference and its answer is read when the handlers return, so the connections name `Qt::DirectConnection` explicitly. They have to exist before any event loop runs. In the panel branch the call therefore comes before the service claims its name, and in the window run it comes before `InitInstance`, which does not return until the window closes. When there is no session manager the signal does not fire, and both runs behave as they do now.

A check should cover `UserOptions` first: no arguments give an empty list, `-style fusion` comes back unchanged, and both spellings of the session option vanish with their value. Two saves in a row should give the same options once each. The whole path is best tried by hand in an X session with restoring switched on: log out with the icon running and autostart off, and expect nothing at login; switch autostart on, and expect the icon and no window. A session saved by the program as it is today still holds the old command, so the first login afterwards can show the window one last time.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The window program that the selenar command runs without options: the
 // display platform, the QApplication and the one window; with --panel, the
-// panel icon, which opens that window in this same process.
+// panel icon, which opens that window in this same process. A session that
+// restores its programs gets the window back with the user's options; the icon
+// comes back by its own autostart alone.
 
 #include "cli/command_line_choice.h"
 #include "panel/panel_service.h"
@@ -14,8 +16,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QObject>
+#include <QSessionManager>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <optional>
@@ -42,6 +48,48 @@
         return false;
     }
 };
+
+// The user's own options of this run, without the "-session ID" that a
+// restored window was started with: the next command brings a new one.
+QStringList UserOptions(int argc, char **argv)
+{
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Qt takes its options with one dash or two.
+        if (argument == QLatin1String("-session") || argument == QLatin1String("--session")) {
+            ++i;
+            continue;
+        }
+        options.append(argument);
+    }
+    return options;
+}
+
+// A session manager that restores programs starts the window again at the next
+// login. Qt's own command for that is "PROGRAM -session ID" and no more, so the
+// user's options go after it. They are main's arguments, not QApplication's: a
+// platform that the gadget chose itself is chosen anew in the next session.
+void RestoreWithOptions(int argc, char **argv)
+{
+    const QStringList options = UserOptions(argc, argv);
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, qApp,
+        [options](QSessionManager &manager) {
+            // Only Qt's three words are kept, so that a second save does not repeat the options.
+            manager.setRestartCommand(manager.restartCommand().mid(0, 3) + options);
+        },
+        Qt::DirectConnection);
+}
+
+// Tells the session manager not to start this run again at the next login.
+void KeepOutOfSession()
+{
+    QObject::connect(
+        qApp, &QGuiApplication::saveStateRequest, qApp,
+        [](QSessionManager &manager) { manager.setRestartHint(QSessionManager::RestartNever); },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -77,6 +125,9 @@
     if (IsPanelRun(argc, argv)) {
         // The icon stays when its window closes; Quit in its menu ends it.
         QApplication::setQuitOnLastWindowClosed(false);
+        // Its autostart choice brings it back at login; restored by the session
+        // as well, it would be a second start and open the window unasked.
+        KeepOutOfSession();
         // One icon a session: a second start opens the first one's window and leaves.
         CPanelService service;
         if (service.ClaimOrHandOver() == CPanelService::Claim::Handed)
@@ -87,6 +138,9 @@
         return QApplication::exec();
     }
 
+    // Before the window runs, as the session may ask at any time from then on.
+    RestoreWithOptions(argc, argv);
+
     // The window has run and closed when the application object says there is
     // nothing left to run.
     CSelenarApp theApp;
